When a server answers `eng::http::Get` with an error status and an error page, the page is treated like the requested document. If it exceeds `maxBytes`, the failure says the document is too large. If it arrives too slowly, the failure is a time-out. Either way the HTTP status is lost, and whoever reads the message looks in the wrong place.

Once the body of an answer outside 2xx starts to arrive, `Get` should report the HTTP status, whatever the page's size or speed, without downloading the rest. Other failures, including failed redirects, should keep their present messages.

`Get` collects the body through `Collect`, which weighs each piece against `maxBytes` and returns 0 when the limit would be passed. `Collect` does this without knowing which answer the piece belongs to. The body of a 404 is therefore counted exactly like the body of a 200, although only the latter is the document that was asked for.

The harm shows in the order of the tests after the transfer. `body.tooLong` comes first, any `code` other than `CURLE_OK` comes second, and the status is looked at only after both. An error page that trips either of the first two tests hides the status, even though `httpStatus` has been read from the handle by then.

Take the default limit of 256 * 1024, which is 262144 bytes, and a server that answers 404 with a page of 300000 bytes. Today `Collect` sets `tooLong` when a piece would take the text past the limit, and the failure reads "the document is larger than 262144 bytes". That is misleading, because the document does not exist, and a reader might raise `maxBytes` for no benefit. With the change, the first piece of the page ends the transfer and the failure reads "the server answered HTTP 404".

The second example is a 503 whose page begins at once but then trickles in for longer than the default time-out of 10000 milliseconds. Today the transfer ends with libcurl's time-out code, so the failure carries the time-out text and the 503 goes unmentioned. With the change, the transfer stops at the first piece of the page, well before the time-out matters, and the failure names HTTP 503.

Simply moving the status test to the top of the chain would be the smallest step, but it is wrong for redirects. When libcurl gives up on a redirect, for instance because `maxRedirects` is used up, the last status is still a 3xx and `code` holds the real explanation. A status test placed first would replace that explanation with "the server answered HTTP 302". The status should outrank `code` only when the body of that answer is what `Collect` was being given.

`Collect` is the place that can tell. libcurl has parsed the status line before it hands over any body, and it does not pass on the body of a redirect that it follows. So if `Collect` is called while the status is outside 2xx, that status belongs to the final answer. `Collect` can then set a `refused` flag next to `tooLong` and return 0, which is the way it already stops a transfer. To ask for the status it needs the handle, so `Body` carries the `CURL*` as well.

libcurl's own `CURLOPT_FAILONERROR` is a tempting alternative, but it acts only on statuses of 400 and above. `Get` counts everything outside 200 to 299 as a failure, including a 300 that has no `Location` header and comes with a body. That option would also bring in libcurl's wording, while the present sentence about the server's answer is worth keeping for every refusal.

Another possibility is to let `Collect` swallow the error page and return the full count. That cures the size problem but not the slow page, since the transfer would still run until the page ends or the time-out strikes. Stopping costs nothing here: the page is never given to the caller, and the handle is cleaned up right after the transfer, so there is no connection to preserve for a later request.

The rule for what counts as a refusal is now needed in two places, in `Collect` and after the transfer, so I put it in a small `IsRefusal` function and the reading of the status in `StatusOf`. A status of 0 must remain acceptable, because file URLs have none. Reading a file therefore behaves as before, and an oversized file still gets the message about the limit.

In `Get`, the first test becomes `body.refused`, or a transfer that succeeded with a refusing status. The second half is still needed for an error answer with an empty body, where `Collect` may never run and `code` is `CURLE_OK`. The old status branch further down then has nothing left to catch and goes away. If the connection fails after the status line but before any of the body arrives, `code` still decides the message; I keep that on purpose, since a 3xx status at that point may belong to a redirect that was being followed.

The visible effects for callers are limited to `failure` and to how long a refused download takes. A small 404 page gives the same sentence as today, even though `code` is now a write error in that case, because `refused` is tested before `code`. The `body` of the response stays unset for refusals, which matches what the `Response` struct promises, so a caller that only checks for a body should notice no difference.

A test against a small local server should pin down a 404 page larger than `maxBytes`, a slow error page with a short time-out, a small error page and an error answer with no body, each expecting the status in the failure. Beside those, a 200 that is too long must still name the limit, and a redirect chain longer than `maxRedirects` must still give libcurl's explanation rather than a 3xx status. A file URL within the limit should still return its contents.

@@ -9,21 +9,43 @@
 
 namespace {
 
-// Lives on Get's stack for one transfer. tooLong is how Get learns that Collect itself stopped the
-// transfer.
+// Lives on Get's stack for one transfer. refused and tooLong are how Get learns that Collect
+// itself stopped the transfer, and why.
 struct Body {
+    CURL* curl = nullptr;  // the transfer's handle, which knows the status of the answer
     std::string text;
     size_t maxBytes = 0;
-    bool tooLong = false;
+    bool refused = false;  // the body belongs to an answer outside 2xx
+    bool tooLong = false;  // the document goes past maxBytes
 };
 
+// The status of the latest answer, or 0 when there is none.
+long StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether an answer with this status is a failure, so that its body is not the document.
+// file: URLs have no status; http(s) must answer 2xx.
+bool IsRefusal(long status) {
+    return status != 0 && (status < 200 || status >= 300);
+}
+
 // libcurl calls this for each piece of the body as it arrives; answering with a count other than
-// the bytes offered makes curl_easy_perform fail. The limit is tested before appending, so text
-// never grows past maxBytes: with a limit of 10 and 8 bytes held, a piece of 2 fits and a piece of
-// 3 ends the transfer.
+// the bytes offered makes curl_easy_perform fail. The status is known before the first piece, so
+// the body of a refusal ends the transfer at once: it is not the document, and neither its size
+// nor its speed may decide what Get reports. Otherwise the limit is tested before appending, so
+// text never grows past maxBytes: with a limit of 10 and 8 bytes held, a piece of 2 fits and a
+// piece of 3 ends the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t bytes = size * count;
+    // libcurl keeps back the body of a redirect that it follows, so this is the final answer.
+    if (IsRefusal(StatusOf(body->curl))) {
+        body->refused = true;
+        return 0;  // the rest of an error page is of no use
+    }
     if (body->text.size() + bytes > body->maxBytes) {
         body->tooLong = true;
         return 0;  // stops the transfer
@@ -54,6 +76,7 @@
         return response;
     }
     Body body;
+    body.curl = curl;
     body.maxBytes = request.maxBytes;
     // Must outlive the transfer, since libcurl writes into it. It starts empty so that error[0]
     // tells whether there are details to add.
@@ -82,20 +105,20 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.abort);
     }
     const CURLcode code = curl_easy_perform(curl);
-    long httpStatus = 0;
     // Has to be read before the cleanup frees the handle.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+    const long httpStatus = StatusOf(curl);
     curl_easy_cleanup(curl);
 
-    // Tested first: Collect's refusal also makes code a write error, which would hide the real
-    // reason.
-    if (body.tooLong) {
+    // What Collect found is tested before code: stopping the transfer also makes code a write
+    // error, which would hide the real reason. Without Collect's word the status counts only
+    // when the transfer went through: after a redirect that could not be followed it is still
+    // the redirect's own, and code tells what went wrong.
+    if (body.refused || (code == CURLE_OK && IsRefusal(httpStatus))) {
+        response.failure = "the server answered HTTP " + std::to_string(httpStatus);
+    } else if (body.tooLong) {
         response.failure = "the document is larger than " + std::to_string(request.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
         response.failure = std::string(curl_easy_strerror(code)) + (error[0] ? std::string(": ") + error : "");
-    } else if (httpStatus != 0 && (httpStatus < 200 || httpStatus >= 300)) {
-        // file: URLs have no status; http(s) must answer 2xx.
-        response.failure = "the server answered HTTP " + std::to_string(httpStatus);
     } else {
         response.body = std::move(body.text);
     }
